When the ledger's check takes long at start-up, for example on a slow drive, the program has no window and says nothing, so it looks as if it never started. Someone may then start it again or kill it during the check. A check that is still running about a second after the main window is built should be announced on screen, and the user should be able to give up the start there. A system stop request should do the same. The check still runs to its end. A given-up start then exits with 0 if the ledger is sound; otherwise it exits with 1 and the reason on standard error, without a message box. Quick starts stay as they are.

The start-up code runs LedgerFile::prepare through std::async while the GUI thread builds frmMain. That overlap is worthwhile, because the window needs nothing of the ledger until it loads. The weak point comes afterwards: once the window is built, ledgerCheck.get() blocks the GUI thread until the check ends, however long that takes.

During that block the window exists but has not been shown, and no event loop is running. The user sees nothing at all. LedgerFile::prepare does more than look at a header: it switches on write-ahead logging and makes the helper indexes. On a large ledger or a slow drive this can probably take many seconds, most likely the first time a ledger is opened.

Stop requests are affected by the same block. StopSignals raises requested() on the thread of the event loop, so a request that arrives while get() is waiting is not acted on. The program finishes the check and carries on with its start, even though the session may be logging out. The startUpStop connection exists for exactly this stage, but it only helps when a dialog is running its own loop.

I considered leaving the future alone and processing events in a loop around it. That would deliver stop requests, but the user would still have nothing to look at and no way to change their mind. A modal QDialog solves both, because exec() runs the event loop and its result says how the wait ended: Accepted when the check is done, Rejected when the start is given up.

The dialog also fits the existing stop handling. dismissStartUpBox already takes the active modal widget and casts it to QDialog, so it finds the notice as it finds a message box. I need no second route from StopSignals to the wait. A stop request, the cancel button and the close box all become the same rejection.

Most starts should never see the notice. The wait therefore begins with wait_for on the future, for one second, with no widgets made and no events processed. A ledger that passes within that second goes through the same sequence as now, and a window that flashes up and vanishes is avoided. The cost is that a stop request in that first second is handled only when an event loop next runs, which is no worse than today.

Take a sound ledger whose check needs another 300 milliseconds after the window is built. Under the present code get() returns after those 300 milliseconds and the start goes on. With the new code wait_for returns ready after the same 300 milliseconds, wait() returns true, and problem() delivers the empty result at once. No dialog is constructed.

Now take a check that needs another 20 seconds. Today the user looks at an empty screen for all 20. With the notice, the first second is quiet, then the dialog names the ledger file and shows a busy bar for about 19 seconds. A QTimer looks at the future every 50 milliseconds and accepts the dialog when it is ready, so at most roughly that interval is added. If a stop request comes at second 5, the notice closes then, and the program returns 0 when the check ends at second 20, without going on to load the window.

I prefer the timer to having the worker thread signal the dialog. The worker starts before the dialog exists, and in most runs the dialog never exists, so a cross-thread call would have to deal with a missing or already destroyed receiver. Polling a future on the GUI thread has no such lifetime question, and 50 milliseconds does not matter after a second of waiting.

Giving up does not interrupt the check. LedgerFile::prepare takes only a path and offers no way to cancel, and the future from std::async waits for its thread when it is destroyed anyway. It is also the safer outcome, since the ledger is being prepared for writing. So after a rejection the code still calls problem(), which blocks until the result is there. Before that I call QApplication::sync(), so that the notice really leaves the screen rather than staying there frozen.

The exit status needs a decision. A failed check keeps its line on standard error and its status 1 whether or not the start was given up, because the ledger is unusable either way. Only the message box is skipped after giving up, as nobody is waiting to answer it. A sound ledger with a given-up start returns 0, since nothing went wrong and someone simply chose not to continue.

Two details of the dialog matter. It is a top-level window that closes before the main window is shown, so I clear Qt::WA_QuitOnClose, which keeps its closing from ever counting as the last window closing. The cancel button gets setAutoDefault(false), so that an Enter typed as the notice appears does not abandon the start. The bar has the range 0 to 0, because prepare reports no progress.

One thing still has to be checked: while the notice is open, events are processed with frmMain built but Form_Load not yet run. If one of the window's companions starts a timer in its constructor, that timer could now fire before the ledger is loaded. LedgerHealthWatch is the one I would look at first. I expect such work to start from Form_Load, but it deserves a look before relying on it.

Tests should pin down the quick paths first: a sound ledger starts without a notice, and an unusable one gives the same text and status 1. For the slow path, a ledger whose check can be held for more than a second should make the notice appear. Letting the check finish should then open the main window, while a SIGTERM should close the notice and end with 0 once the check is done. The comments about start-up boxes also have to mention the notice, because the stop request now reaches it too.

@@ -27,9 +27,15 @@
 #include <QDBusConnection>
 #include <QDialog>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
-
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <future>
@@ -66,7 +72,8 @@
     std::fflush(stream);
 }
 
-// The box a stop request found open before the main window was there.
+// The box, or the notice of a long ledger check, that a stop request found open before the main
+// window was there. Rejecting the notice gives up the start (LedgerCheck::wait).
 void dismissStartUpBox()
 {
     if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -98,6 +105,71 @@
     }
     return std::make_pair(*folder, std::move(*lock));
 }
+
+// The ledger's check, running on a thread of its own from the moment this object is made. A check
+// that is soon done is waited for without a sign. One that takes longer (a large ledger on a slow
+// drive, say, whose indexes are made for the first time) is announced by a notice, so that the
+// program does not look as if it had not started, and stop requests are heard meanwhile.
+class LedgerCheck
+{
+public:
+    explicit LedgerCheck(const QString& path)
+        : m_path(path),
+          m_check(std::async(std::launch::async, [path] { return LedgerFile::prepare(path); }))
+    {
+    }
+
+    // Waits for the check. False when the start was given up meanwhile: the user closed the notice,
+    // or a stop request dismissed it. The check itself is not broken off then.
+    bool wait()
+    {
+        if (isDoneWithin(QuietWait))
+            return true;
+
+        QDialog notice;
+        notice.setWindowTitle(applicationTitle());
+        // Its closing is never the last window's: the main window is still to come.
+        notice.setAttribute(Qt::WA_QuitOnClose, false);
+        auto* text =
+            new QLabel(u"家計簿を確認しています。しばらくお待ちください。\n%1"_s.arg(m_path), &notice);
+        text->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar(&notice);
+        bar->setRange(0, 0); // busy: the check does not tell how far it has come
+        auto* giveUp = new QPushButton(u"起動を中止"_s, &notice);
+        giveUp->setAutoDefault(false); // an Enter typed as the notice opens does not press it
+        QObject::connect(giveUp, &QPushButton::clicked, &notice, &QDialog::reject);
+        auto* layout = new QVBoxLayout(&notice);
+        layout->addWidget(text);
+        layout->addWidget(bar);
+        layout->addWidget(giveUp, 0, Qt::AlignRight);
+
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &notice, [this, &notice] {
+            if (isDoneWithin(std::chrono::milliseconds{0}))
+                notice.accept();
+        });
+        poll.start(PollInterval);
+        if (notice.exec() == QDialog::Accepted)
+            return true;
+        QApplication::sync(); // the notice is off the screen before problem() blocks this thread
+        return false;
+    }
+
+    // Why the ledger cannot be used, nothing when it can; waits until the check is done. Call once.
+    std::optional<QString> problem() { return m_check.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds QuietWait{1000};
+    static constexpr std::chrono::milliseconds PollInterval{50};
+
+    bool isDoneWithin(std::chrono::milliseconds time) const
+    {
+        return m_check.wait_for(time) == std::future_status::ready;
+    }
+
+    QString m_path;
+    std::future<std::optional<QString>> m_check;
+};
 
 // The program's run in its folder: the collaborators, the ledger's check, the main window.
 int runInFolder(QApplication& app, const ProgramFolder& folder, QtMessageBoxes& boxes,
@@ -118,16 +190,19 @@
     // The ledger must exist; the program never makes it. It is checked on a thread of its own
     // while the window is built, which needs nothing of it until it loads: a ledger that fails
     // the check still ends the program before the window shows.
-    auto ledgerCheck = std::async(
-        std::launch::async, [path = folder.file(u"tanukei.mdb"_s)] { return LedgerFile::prepare(path); });
+    LedgerCheck ledgerCheck(folder.file(u"tanukei.mdb"_s));
     frmMain window({folder, clock, boxes, ini, dialogs, webViews, period, item, files});
     if (stopSignals.wasRequested())
         return 1;
-    if (const auto problem = ledgerCheck.get()) {
+    const bool startWanted = ledgerCheck.wait();
+    if (const auto problem = ledgerCheck.problem()) {
         print(stderr, u"tanukeiWEB: %1\n"_s.arg(*problem));
-        boxes.show(*problem, MsgStyle::Critical);
-        return 1;
-    }
+        if (startWanted) // nobody waits to answer a box once the start was given up
+            boxes.show(*problem, MsgStyle::Critical);
+        return 1;
+    }
+    if (!startWanted)
+        return 0; // the ledger is sound; the user or the system gave up the start
     boxes.setOwner(&window);
     // Asked to stop by the system, the program closes its windows and ends as after a close.
     QObject::disconnect(startUpStop);
@@ -189,8 +264,9 @@
     QtMessageBoxes boxes;
     // Asked to stop while a box of the start-up waits for an answer (the folder is in use, the
     // ledger cannot be read), the box is dismissed and the program ends as it does after it; a
-    // desktop session that logs out does not wait for someone to answer it. Once the main window
-    // is there, it handles the requests itself.
+    // desktop session that logs out does not wait for someone to answer it. The notice of a long
+    // ledger check is dismissed too, and the program ends once the check is done. Once the main
+    // window is there, it handles the requests itself.
     const QMetaObject::Connection startUpStop =
         QObject::connect(&stopSignals, &StopSignals::requested, &app, dismissStartUpBox);
     // Held until the end, after the main window has closed the ledger.
